While img_write_flash runs, img_path, img_trailer and img_ready block until the last partition is written and the closing pauses are over. A progress callback that calls one of them deadlocks. img_full_check makes them wait in the same way while it goes through the whole image.

These three functions should answer promptly during a flash write and a full check, from another thread or from the progress callback. Operations that check, replace or clear the image must still wait for a running write, because its data comes from the mapped file. Progress values, console texts and result codes stay as they are.

The record has one std::mutex, and img_write_flash takes it in its second statement and keeps it until it returns. That span covers every dev_write_all and fs_fsync, a pause of 1000 ms after each written sub-image and a final pause of 4000 ms. Anything else that needs the mutex waits for all of it, even if it only wants to copy a path.

The progress callback is worse off. It runs on the thread that already owns the mutex, and std::mutex is not recursive, so a callback that calls img_path or img_ready locks itself out. The comment above img_write_flash warns of this, but a warning leaves the limitation in place. A callback that reports progress is a natural place to ask which image is being written.

The callers make this matter. The main program asks img_ready when it decides whether to refuse an update request, and it reads img_trailer for the version. If such a request arrives during a write, the thread serving it probably hangs until the flash is done. img_full_check has a milder form of the same problem, because it runs img_xor_words over the mapped sub-images under the same mutex.

Simply releasing the mutex before the write loop would be wrong. The SubImage pointers lead into the mapping, and unmap drops that mapping, so a concurrent img_update_clear would take the data away in the middle of a piece. Two concurrent calls of img_write_flash could also interleave on the same partition.

I also consider giving the mapping shared ownership, so that a write keeps its own reference while the record is cleared. That solves the dangling pointers but not the file contents. The mapping is MAP_SHARED, and the upload service calls img_update_clear when a new image arrives. Today that call waits for the write. If it returned at once, the upload could probably overwrite the very file being flashed.

A recursive mutex would cure only the callback. Another thread would still wait for the whole write. So the real distinction is between two kinds of functions: steps, which check, replace or write the image and must exclude each other, and status functions, which copy a few fields.

I therefore use two mutexes. step_lock is held by a step from start to end, and lock guards only path, trailer, trailer_ok and quick_ok. Those four fields are changed with both held. A step may then read them with step_lock alone, since no other thread can change them meanwhile, and a status function may read them with lock alone. The mapping, count, subs, rom and rom_ready are used by steps only, so they move into a MappedImage that step_lock guards.

The order of the two mutexes has to be the same everywhere, and step_lock has to come first. If a waiting img_update_clear held lock while it waited for step_lock, it would block img_ready for the whole write, and the problem would be back. StepGuard fixes the order through its member order, so the short steps cannot get it wrong. img_find_on_usb uses it only where it stores the path. Its opening call to img_update_clear still has to come before that, because that function takes the mutexes itself.

img_check_trailer and img_quick_check keep both mutexes for their whole duration. They clear a flag first and set it again only on success, so a status call that slipped in between would see an unfinished verdict. They read the trailer and, in the quick check, sampled words, which is little work compared with a full check. A status call during them waits for the settled result, as it does now.

img_full_check holds step_lock throughout and takes lock only to store the accepted trailer. A status call during the check can now see the earlier trailer until that point, where today it would wait. That is acceptable, because the check touches neither flag nor the path. A trailer that fails trailer_valid is still not stored, and one that passes stays stored even when the full sum then differs, just as today.

For the write itself I split the loop body into helpers that receive a const MappedImage or plain arguments. Their signatures then show that the long part depends on no field guarded by lock. flash_target chooses the partition, write_synced writes and syncs one run of bytes, and write_sub_image walks the pieces. The DevFd lives inside write_sub_image, so the device is closed on return, which is still before the 1000 ms pause and before the next target opens.

Take a sub-image 0 of type 1 and 4 MB. It has four pieces and a step of 7, so the callback receives 10, 50, 57, 64, 71 and then 80. If the callback calls img_path at 57 today, it blocks on a mutex its own thread holds, and the write never goes on. With step_lock held instead, img_path takes the free lock, returns the path, and the reports continue with 64. The sequence of percentages is the same in both cases.

Now let another thread call img_update_clear at 57, and a third call img_ready right after it. Today both wait until the final 4000 ms pause ends. Afterwards img_update_clear waits on step_lock without holding lock, so the mapping survives the write, and img_ready answers at once from the record as it stands. A second update request that sees a ready image still queues, because img_full_check needs step_lock too. A callback that calls a step would still deadlock, and the comment has to say so.

A test should call img_path, img_trailer and img_ready from inside the progress callback and compare them with the values from before the write. A second test should start img_update_clear on another thread during a write, check that it has not returned while the callback is still being called, and check that img_path is empty once both are done. The existing comparisons of result codes should hold unchanged, including the failures to open, to write and to sync, since the messages and their order do not change.

@@ -3,8 +3,13 @@
  * sharing one mutex-guarded record. The path enters the record through the quick check or the USB
  * search; the trailer check then accepts either a trailer handed in or the one at the end of that
  * file. The full check maps the image and fills the table of sub-images that the flash write
- * walks, so it has to pass first. The lock is not recursive: the public functions take it
- * themselves, and none may be called while it is held.
+ * walks, so it has to pass first.
+ *
+ * The public functions are of two kinds. The steps (the checks, the USB search, the flash write
+ * and the clearing) exclude each other through step_lock. The status functions (img_path,
+ * img_trailer, img_ready) take only the record's lock, which the full check and the flash write do
+ * not keep, so they answer while one of these runs. Neither mutex is recursive: the public
+ * functions take them themselves, and no step may be called from within a step.
  */
 #include "main/fw_update.h"
 
@@ -46,13 +51,9 @@
   uint32_t length = 0;  // 0: not written
 };
 
-struct Record {
-  std::mutex lock;
-  std::string path;
-  img_trailer_t trailer;
-  bool trailer_ok = false;
-  bool quick_ok = false;
-  // After the full check.
+// The image as the full check leaves it: the mapped file, the table of its sub-images and the
+// prepared flash data block. Only steps use it, so the record's step_lock is enough to guard it.
+struct MappedImage {
   void* map = nullptr;
   size_t map_len = 0;
   uint32_t count = 0;
@@ -60,9 +61,9 @@
   std::array<uint8_t, kRomExtraSize> rom{};
   bool rom_ready = false;
 
-  // The caller holds the lock. Mapping, count, sub-images and the prepared block are dropped
-  // together because the pointers in subs would otherwise dangle. The path, the trailer and both
-  // check flags stay, and calling it with nothing mapped is harmless.
+  // The caller holds step_lock. Mapping, count, sub-images and the prepared block are dropped
+  // together because the pointers in subs would otherwise dangle. Calling it with nothing mapped
+  // is harmless.
   void unmap() {
     if (map != nullptr) ::munmap(map, map_len);
     map = nullptr;
@@ -71,6 +72,33 @@
     subs.fill(SubImage{});
     rom_ready = false;
   }
+};
+
+struct Record {
+  // Held by a step from its start to its end, so that the image stays mapped, and its file is not
+  // replaced by a new upload, while it is being written to the flash.
+  std::mutex step_lock;
+  // Guards the four fields below for the status functions. Always taken after step_lock: a step
+  // that waits for its turn must not keep the status functions waiting with it.
+  std::mutex lock;
+  // Changed only with both mutexes held, so a step may read them under step_lock alone.
+  std::string path;
+  img_trailer_t trailer;
+  bool trailer_ok = false;
+  bool quick_ok = false;
+  // After the full check; guarded by step_lock.
+  MappedImage image;
+};
+
+// Both mutexes for the whole of a short step, whose half-done state no status function shall see.
+// The order of the members is the order of locking.
+class StepGuard {
+ public:
+  explicit StepGuard(Record& r) : step_(r.step_lock), record_(r.lock) {}
+
+ private:
+  std::lock_guard<std::mutex> step_;
+  std::lock_guard<std::mutex> record_;
 };
 
 Record& R() {
@@ -124,13 +152,74 @@
   return true;
 }
 
+// The partition a sub-image goes to; null for one that is not written.
+const char* flash_target(const SubImage& s) {
+  if (s.length == 0) return nullptr;
+  if (s.type == IMG_TYPE_MTD0) return "/dev/mtdblock0";
+  if (s.type == IMG_TYPE_MTD2) return "/dev/mtdblock2";
+  return nullptr;
+}
+
+// Writes `n` bytes and syncs them. `short_text` is the console line of a short write.
+int write_synced(int fd, const uint8_t* data, size_t n, const char* short_text) {
+  if (dev_write_all(fd, data, n) != n) {
+    con_printf("%s\n", short_text);
+    return IMGUP_ERR_WRITE_FLASH_DEV;
+  }
+  // Bytes the flash did not keep are a failed write, not an update.
+  if (fs_fsync(fd) != 0) {
+    con_perror("flash sync");
+    return IMGUP_ERR_WRITE_FLASH_DEV;
+  }
+  return IMGUP_OK;
+}
+
+// Writes sub-image `i` to `target` piece by piece. The device is closed again on return. Works on
+// the mapped image alone, so the caller needs step_lock but not the record's lock.
+int write_sub_image(const MappedImage& img, uint32_t i, const char* target, const std::function<void(int)>& report) {
+  const SubImage& s = img.subs[i];
+  board::DevFd fd(board::dev_open(target, O_WRONLY));
+  if (!fd) {
+    con_perror("open mtd dev");
+    return IMGUP_ERR_OPEN_FLASH_DEV;
+  }
+  const uint32_t pieces = s.length / kImgPieceSize;
+  // Integer division keeps the piece reports below 80: four pieces give a step of 7 and report
+  // 50, 57, 64 and 71.
+  const int step = pieces > 0 ? int(30 / pieces) : 0;
+  int p = 50;
+  std::vector<uint8_t> patched;
+  for (uint32_t k = 0; k < pieces; ++k) {
+    if (i == 0) {
+      report(p);
+      p += step;
+    }
+    const uint8_t* data = s.data + size_t(k) * kImgPieceSize;
+    // The first megabyte of the type-2 sub-image ends in the flash data
+    // block: the prepared one goes there.
+    if (k == 0 && s.type == IMG_TYPE_MTD2 && img.rom_ready) {
+      // The mapping is read-only, so the block is replaced in a copy of this one piece.
+      patched.assign(data, data + kImgPieceSize);
+      std::memcpy(patched.data() + kRomExtraOffset, img.rom.data(), kRomExtraSize);
+      data = patched.data();
+    }
+    const int result = write_synced(fd.get(), data, kImgPieceSize, "IMGUP_ERR_WRITE_FLASH_DEV");
+    if (result != IMGUP_OK) return result;
+  }
+  // The tail shorter than a piece is written and synced separately, without a progress report of
+  // its own.
+  const uint32_t rest = s.length - pieces * kImgPieceSize;
+  if (rest == 0) return IMGUP_OK;
+  return write_synced(fd.get(), s.data + size_t(pieces) * kImgPieceSize, rest, "IMGUP_ERR_WRITE_FLASH_DEV2");
+}
+
 }  // namespace
 
 // A trailer handed in must point to kImgTrailerSize readable bytes. Its size stays 0, so the
 // sub-image ranges go unchecked here and are tested later by img_full_check against the real file.
 int img_check_trailer(const uint8_t* trailer) {
   Record& r = R();
-  std::lock_guard<std::mutex> lk(r.lock);
+  StepGuard lk(r);
   r.trailer_ok = false;
   img_trailer_t t;
   uint64_t size = 0;
@@ -155,14 +244,14 @@
 
 int img_quick_check(const char* path) {
   Record& r = R();
-  std::lock_guard<std::mutex> lk(r.lock);
+  StepGuard lk(r);
   r.quick_ok = false;
   if (path == nullptr || std::strlen(path) >= kPathMax) return IMGUP_ERR_QUICK_CHECK;
   // A different path invalidates the mapping of the previous image. The new path stays recorded
   // even when the checks below fail.
   if (r.path != path) {
     r.path = path;
-    r.unmap();
+    r.image.unmap();
   }
   UniqueFd fd = open_image(r.path);
   uint64_t size = 0;
@@ -200,8 +289,11 @@
 // return.
 int img_full_check() {
   Record& r = R();
-  std::lock_guard<std::mutex> lk(r.lock);
-  r.unmap();
+  // The record's lock is taken only to store the trailer: summing the whole image takes long, and
+  // the status functions need not wait for it.
+  std::lock_guard<std::mutex> lk(r.step_lock);
+  MappedImage& img = r.image;
+  img.unmap();
   UniqueFd fd = open_image(r.path);
   uint64_t size = 0;
   if (!fd || !file_size_of(fd.get(), size)) return IMGUP_ERR_FULL_CHECK;
@@ -209,19 +301,22 @@
   if (size >= kImgSizeLimit || size < kImgTrailerSize) return IMGUP_ERR_FULL_CHECK;
   void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) return IMGUP_ERR_FULL_CHECK;
-  r.map = map;
-  r.map_len = size_t(size);
+  img.map = map;
+  img.map_len = size_t(size);
   const auto* file = static_cast<const uint8_t*>(map);
   con_printf("file_data = %x\n", unsigned(reinterpret_cast<uintptr_t>(map)));
   // The trailer as the file holds it now, checked against the file.
   const img_trailer_t t =
       img_trailer_decode(std::span<const uint8_t, kImgTrailerSize>(file + size - kImgTrailerSize, kImgTrailerSize));
   if (!trailer_valid(t, size)) {
-    r.unmap();
+    img.unmap();
     return IMGUP_ERR_FULL_CHECK;
   }
-  r.trailer = t;
-  r.count = t.count;
+  {
+    std::lock_guard<std::mutex> rec(r.lock);
+    r.trailer = t;
+  }
+  img.count = t.count;
   int mtd2 = -1;
   uint32_t sum = 0;
   for (uint32_t i = 0; i < t.count; ++i) {
@@ -230,7 +325,7 @@
     // not enter the sum.
     if (s.type == IMG_TYPE_UNCHECKED) continue;
     con_printf("sub%d, len = %d, offset = %d\n", int(i), int(s.length), int(s.offset));
-    r.subs[i] = {s.type, file + s.offset, s.length};
+    img.subs[i] = {s.type, file + s.offset, s.length};
     // The running sum is fed back in as the start value, so one result covers the checked
     // sub-images in trailer order.
     sum = img_xor_words(std::span<const uint8_t>(file + s.offset, s.length), sum);
@@ -238,22 +333,22 @@
   }
   // With a selector below 2 the sum is computed but not compared.
   if (t.selector >= 2 && sum != t.fullSum) {
-    r.unmap();
+    img.unmap();
     return IMGUP_ERR_FULL_CHECK;
   }
   if (mtd2 >= 0) {
-    const SubImage& s = r.subs[size_t(mtd2)];
+    const SubImage& s = img.subs[size_t(mtd2)];
     const std::span<const uint8_t> part(s.data, s.length);
-    romextra_merge(part, 0, std::span<uint8_t, kRomExtraSize>(r.rom));
+    romextra_merge(part, 0, std::span<uint8_t, kRomExtraSize>(img.rom));
     // A failed merge leaves the image's own block; a sub-image too short to
     // hold one has none to write.
-    r.rom_ready = part.size() >= size_t(kRomExtraOffset) + kRomExtraSize;
+    img.rom_ready = part.size() >= size_t(kRomExtraOffset) + kRomExtraSize;
   }
   return IMGUP_OK;
 }
 
 int img_find_on_usb(int wait, int seconds) {
-  // Must run before the lock is taken below, as it locks the same mutex.
+  // Must run before the guard is taken below, as it locks the same mutexes.
   img_update_clear();
   if (wait == 0) return IMG_FOUND;
   int mask = 0;
@@ -276,7 +371,7 @@
       // Opening serves only to test that the file is there; the temporary descriptor closes at
       // once, and the content is left to the checks.
       if (!open_image(path)) continue;
-      std::lock_guard<std::mutex> lk(R().lock);
+      StepGuard lk(R());
       R().path = path;
       return IMG_FOUND;
     }
@@ -285,75 +380,31 @@
 }
 
 // Needs a passed img_full_check; without one count is 0 and the loop writes nothing, yet the
-// result is still IMGUP_OK. The lock is held to the end, pauses included, so the progress callback
-// must not call functions here that take it, such as img_path or img_ready: it would deadlock.
+// result is still IMGUP_OK. step_lock is held to the end, pauses included, which keeps the image
+// mapped and makes every other step wait. The record's lock is not taken, so the progress callback
+// may call img_path, img_trailer and img_ready; a step called from it would deadlock.
 int img_write_flash(const ImgProgress& progress, uint32_t seq, uint32_t param) {
   Record& r = R();
-  std::lock_guard<std::mutex> lk(r.lock);
-  progress(10, seq, param);
-  std::vector<uint8_t> patched;
-  for (uint32_t i = 0; i < r.count; ++i) {
-    const SubImage& s = r.subs[i];
-    if (s.length == 0) continue;
-    const char* target = s.type == IMG_TYPE_MTD0 ? "/dev/mtdblock0" : s.type == IMG_TYPE_MTD2 ? "/dev/mtdblock2" : nullptr;
+  std::lock_guard<std::mutex> lk(r.step_lock);
+  const MappedImage& img = r.image;
+  const auto report = [&](int percent) { progress(percent, seq, param); };
+  report(10);
+  for (uint32_t i = 0; i < img.count; ++i) {
+    const char* target = flash_target(img.subs[i]);
     if (target == nullptr) continue;
-    if (i == 1) progress(90, seq, param);
-    board::DevFd fd(board::dev_open(target, O_WRONLY));
-    if (!fd) {
-      con_perror("open mtd dev");
-      return IMGUP_ERR_OPEN_FLASH_DEV;
-    }
-    const uint32_t pieces = s.length / kImgPieceSize;
-    // Integer division keeps the piece reports below 80: four pieces give a step of 7 and report
-    // 50, 57, 64 and 71.
-    const int step = pieces > 0 ? int(30 / pieces) : 0;
-    int p = 50;
-    for (uint32_t k = 0; k < pieces; ++k) {
-      if (i == 0) {
-        progress(p, seq, param);
-        p += step;
-      }
-      const uint8_t* data = s.data + size_t(k) * kImgPieceSize;
-      // The first megabyte of the type-2 sub-image ends in the flash data
-      // block: the prepared one goes there.
-      if (k == 0 && s.type == IMG_TYPE_MTD2 && r.rom_ready) {
-        // The mapping is read-only, so the block is replaced in a copy of this one piece.
-        patched.assign(data, data + kImgPieceSize);
-        std::memcpy(patched.data() + kRomExtraOffset, r.rom.data(), kRomExtraSize);
-        data = patched.data();
-      }
-      if (dev_write_all(fd.get(), data, kImgPieceSize) != kImgPieceSize) {
-        con_printf("IMGUP_ERR_WRITE_FLASH_DEV\n");
-        return IMGUP_ERR_WRITE_FLASH_DEV;
-      }
-      // A piece the flash did not keep is a failed write, not an update.
-      if (fs_fsync(fd.get()) != 0) {
-        con_perror("flash sync");
-        return IMGUP_ERR_WRITE_FLASH_DEV;
-      }
-    }
-    // The tail shorter than a piece is written and synced separately, without a progress report of
-    // its own.
-    const uint32_t rest = s.length - pieces * kImgPieceSize;
-    if (rest > 0) {
-      if (dev_write_all(fd.get(), s.data + size_t(pieces) * kImgPieceSize, rest) != rest) {
-        con_printf("IMGUP_ERR_WRITE_FLASH_DEV2\n");
-        return IMGUP_ERR_WRITE_FLASH_DEV;
-      }
-      if (fs_fsync(fd.get()) != 0) {
-        con_perror("flash sync");
-        return IMGUP_ERR_WRITE_FLASH_DEV;
-      }
-    }
-    // Closes the device before the pause, and before the next sub-image opens its target.
-    fd.reset();
+    if (i == 1) report(90);
+    const int result = write_sub_image(img, i, target, report);
+    if (result != IMGUP_OK) return result;
+    // The device is closed by now, before the pause and before the next sub-image opens its target.
     clk::sleep_ms(1000);
-    if (i == 0) progress(80, seq, param);
+    if (i == 0) report(80);
   }
   clk::sleep_ms(4000);
   return IMGUP_OK;
 }
 
+// The status functions from here to img_ready take the record's lock alone, never step_lock, so
+// that they answer during a full check or a flash write.
 std::string img_path() {
   std::lock_guard<std::mutex> lk(R().lock);
   return R().path;
@@ -374,8 +425,8 @@
 
 void img_update_clear() {
   Record& r = R();
-  std::lock_guard<std::mutex> lk(r.lock);
-  r.unmap();
+  StepGuard lk(r);
+  r.image.unmap();
   r.path.clear();
   r.trailer = img_trailer_t{};
   r.trailer_ok = r.quick_ok = false;
